The movement animation tests prove too little about walking and footsteps. Walking by a seek, arrive, wander or path-following command is never checked directly. Footstep timing is tried at one frame length and with the built-in modes, so reaching the step interval cannot be told from exceeding it. Please cover those four commands, turning by align, footsteps while moving backward, modes with their own interval, frames longer than the interval, and a pause in the middle of a walk. Also check that a standing character requests no walk animation and that a by-name footstep respects the interval. Existing checks stay.

The gap is easiest to see in `WhatCountsAsWalking`. It takes the node, calls `face`, and expects `isCharacterWalking` to be false. Further down, the check that expects true is the one for a direct input with `moveBackward` set. The system's contract is wider than that: an enabled path-following, seek, arrive or wander behaviour of exactly its class also counts. If one of those classes were dropped from the system's check, nothing in this test would notice, although characters moved by that command would glide without a walk animation or footsteps.

The second gap is timing. The `footsteps` helper takes a frame length `dt` with a default of 0.1, and the calls at the end of the interval test rely on that default. The built-in walk interval is 0.45 seconds, so the elapsed times at consecutive frames are about 0.4 and then about 0.5. Those two values fall on either side of the interval and never on it. A footstep is due when more than the interval has passed, and a comparison that also accepted equality would give the same frames.

To separate the two comparisons I need an interval that a sum of frames hits exactly. Frames of 0.25 with an interval of 0.5 do that, because both are exact binary fractions and so is their sum. The first footstep falls in frame 0. At frame 2 exactly 0.5 seconds have passed, which is not more than 0.5, and at frame 3 it is 0.75. Seven frames therefore give "0 creep", "3 creep" and "6 creep". An implementation that accepted equality would give frames 0, 2, 4 and 6, so this case tells them apart where steps of 0.1 cannot.

That calls for a mode with an interval of my choosing. I could write a new `stepInterval` into the current mode definition, but the default modes are shared objects that must never change, and such a write might leak into other tests. Replacing `currentModeDef` alone would leave the mode's name behind, so the clip would still be the old one. I prefer a small fixture method, `moveInMode`, which stores a fresh `MovementModeDefinition` in this component's own `modes` table and selects it through `set_currentMode`. Name and interval then change together, the way a definition with its own modes would have it. The method also checks the name that `set_currentMode` returns, because an unknown name changes nothing and would otherwise make a later failure confusing.

The same test then switches modes without stopping. After the footstep in frame 6, "crawl" with an interval of 1 second takes over. The next five frames stand at 0.25, 0.5, 0.75, 1 and 1.25 seconds since that footstep, so the expected result is "4 crawl". This pins the boundary a second time and shows that the time is measured from the last footstep rather than from the mode change.

Frames longer than the interval deserve a case of their own, since a slow frame is where a catch-up loop or a carried remainder would show. With "scurry" at 0.125 and frames of 0.5, each frame is already past the interval, and I expect one footstep in each of the three frames. The helper records at most one request per frame, so it does not count repeated `play` calls within a frame. What it does establish is that no frame is skipped and that the clip follows the mode.

The system also runs in paused frames, where its time is 0. I take one normal frame for the first footstep, then twenty frames of length 0, then five normal frames. The paused frames must be silent, and the next footstep must come at index 4, when 0.5 seconds of walking time have passed. I place the pause after the first footstep on purpose. A walk whose very first frame is paused probably leaves the elapsed time at 0, and what should happen then is a separate question that I do not want to settle in a test.

For the walking commands I drive the component through its public methods, because those are what gameplay code uses to move a character. Each of `seek`, `arrive`, `wander` and `followPath` must make `isCharacterWalking` true, and `stop` must make it false again before the next command. The stop in between matters, since without it a behaviour left enabled could answer for the one under test. `followPath` returns false for a segment already being followed, so I check its result too. `align` joins `face` as a turn in place, and three frames of it must ask for no footstep.

The backward direct input is already recognised as walking, but that test stops at the predicate. One frame through `footsteps` must now report "0 walk", which ties the answer to the behaviour a player hears. The earlier `align` frames leave the character standing, so the footstep time starts from zero and the first frame of this walk is the one that sounds.

In the animation test, the present lines request "run" and nothing else. I first stop the steering, update once and expect that "walk" has not been requested, then seek and expect "walk", and the existing lines go on to "run". I compare with "walk" rather than with a particular resting value, because what `movement` holds before any request belongs to the animation component and still has to be checked there.

The by-name call to `playFootstep` is currently made with `timeSinceFootstep` at 0, the case that always sounds. I repeat it with 0.2 seconds elapsed, while the mode is "run" and its interval is 0.375. Even if the 0.1 passed to the call were counted first, 0.3 would still be short of the interval, so `playMe` must stay false. That shows that a script calling the method by name goes through the same interval rule.

@@ -31,6 +31,12 @@
         engine->addEntity(walker.get());
     }
     SteeringComponent& steering() { return *walker->get<SteeringComponent>(); }
+    // Gives the walker a movement mode of its own, with that step interval, and switches to it.
+    void moveInMode(const std::string& name, double stepInterval) {
+        steering().modes[name] =
+            runtime::make<tarnwick::engine::steering::MovementModeDefinition>(10, 160, stepInterval);
+        EXPECT_EQ(steering().set_currentMode(name), name);
+    }
     // Frames of `dt`: the frame numbers (from 0) in which a footstep was asked for, with its clip.
     std::vector<std::string> footsteps(int frames, double dt = 0.1) {
         std::vector<std::string> out;
@@ -68,9 +74,53 @@
     EXPECT_EQ(footsteps(20), std::vector<std::string>{"0 run"});
 }
 
+TEST_F(MovementAnimation, FootstepsOfAModeOfItsOwn) {
+    moveInMode("creep", 0.5);
+    steering().seek({5, 0});
+    // Quarter seconds add up exactly: after 0.5 s the interval is reached, not yet exceeded.
+    EXPECT_EQ(footsteps(7, 0.25), (std::vector<std::string>{"0 creep", "3 creep", "6 creep"}));
+    // Another mode in the middle of the walk: its interval counts from the last footstep.
+    moveInMode("crawl", 1);
+    EXPECT_EQ(footsteps(5, 0.25), std::vector<std::string>{"4 crawl"});
+    // Frames longer than the interval: a footstep in each.
+    moveInMode("scurry", 0.125);
+    EXPECT_EQ(footsteps(3, 0.5), (std::vector<std::string>{"0 scurry", "1 scurry", "2 scurry"}));
+}
+
+TEST_F(MovementAnimation, PausedFramesHoldTheFootstepTime) {
+    steering().seek({5, 0});
+    EXPECT_EQ(footsteps(1), std::vector<std::string>{"0 walk"});
+    // Paused frames have no time: no footstep, however many there are.
+    EXPECT_TRUE(footsteps(20, 0).empty());
+    // The walk goes on where it was: the next one 0.5 s of walking after the first.
+    EXPECT_EQ(footsteps(5), std::vector<std::string>{"4 walk"});
+}
+
 TEST_F(MovementAnimation, WhatCountsAsWalking) {
     CharacterMovementAnimationSystem& s = *system;
     auto* node = *s.nodes().begin();
+    // Each command that moves the character walks it, until it is stopped.
+    const Vec2 from{0, 0};
+    const Vec2 to{5, 0};
+    steering().seek(to);
+    EXPECT_TRUE(s.isCharacterWalking(node));
+    steering().stop();
+    EXPECT_FALSE(s.isCharacterWalking(node));
+    steering().arrive(to);
+    EXPECT_TRUE(s.isCharacterWalking(node));
+    steering().stop();
+    EXPECT_FALSE(s.isCharacterWalking(node));
+    steering().wander(1, 2, 0.5);
+    EXPECT_TRUE(s.isCharacterWalking(node));
+    steering().stop();
+    EXPECT_FALSE(s.isCharacterWalking(node));
+    EXPECT_TRUE(steering().followPath(from, to));
+    EXPECT_TRUE(s.isCharacterWalking(node));
+    steering().stop();
+    EXPECT_FALSE(s.isCharacterWalking(node));
+    steering().align(1);  // turning to an angle
+    EXPECT_FALSE(s.isCharacterWalking(node));
+    EXPECT_TRUE(footsteps(3).empty());
     steering().face({5, 5});  // turning in place
     EXPECT_FALSE(s.isCharacterWalking(node));
     steering().stop();
@@ -82,12 +132,19 @@
     EXPECT_FALSE(s.isCharacterWalking(node));  // only turning
     direct->moveBackward = true;
     EXPECT_TRUE(s.isCharacterWalking(node));
+    EXPECT_EQ(footsteps(1), std::vector<std::string>{"0 walk"});
     direct->enabled = false;
     EXPECT_FALSE(s.isCharacterWalking(node));
 }
 
 TEST_F(MovementAnimation, TheWalkRequestsTheMovementAnimationOfTheMode) {
     auto& anim = with<tarnwick::engine::rendering::AnimationPriorityComponent>(walker);
+    steering().stop();
+    system->update(0.1);
+    EXPECT_NE(anim.movement, "walk");  // standing still asks for no walk
+    steering().seek({5, 0});
+    system->update(0.1);
+    EXPECT_EQ(anim.movement, "walk");
     steering().seek({5, 0});
     steering().set_currentMode("run");
     system->update(0.1);
@@ -100,6 +157,11 @@
     runtime::callFunction(Value(system), runtime::getField(Value(system), "playFootstep"), args);
     EXPECT_TRUE(audio.playMe);
     EXPECT_EQ(runtime::toString(audio.clip), "walk");
+    // Within the interval of "run" (0.375) the call by name asks for nothing.
+    audio.playMe = false;
+    steering().timeSinceFootstep = 0.2;
+    runtime::callFunction(Value(system), runtime::getField(Value(system), "playFootstep"), args);
+    EXPECT_FALSE(audio.playMe);
 }
 
 }  // namespace
